A component reference in a scene file can name an object and a class, but when the object carries several components of that class, the field always gets the first one the field accepts. The others cannot be reached from the file. Let a component reference that names its class also carry "index", counted from 0 in attach order, to say which of them is meant. References without it must load as they do now. An index that is not a whole number from 0 up, comes without a class name, or is past the last such component should be reported as a load error and leave the field untouched.

The closure that loadComponentRef queues walks o->components() and returns at the first component that matches the class name and passes tryAssign. The only inputs to that choice that come from the reference are path and component, so two components of one class on the same object look identical to the loader. The first one wins, and nothing in the reference can express the second.

Take an object at "/UI/Box" with the components Image, Button and Image, and a field that takes an Image. Today {"$ref": "/UI/Box", "component": "Image", "index": 1} resolves the object, sees that the first component has className() "Image", calls tryAssign on it and returns. The field holds the first Image. The "index" key has no effect and no error is recorded, so the author of the scene gets no hint that the key is ignored.

I want "index" to count the components of the named class from 0, in the order of components(), which is attach order. With the new loop, the first Image raises found from 0 to 1 but is not tried, because 0 is below the index 1. Button fails the class comparison and is not counted. The second Image is tried with found at 1, and the field gets it. With "index": 2 the walk ends with found at 2, and the error reads "/UI/Box" has no component Image at index 2 (it has 2), with the path in quotes.

The tempting alternative is to count the components that tryAssign accepts, because that would also work without a class name. It is the wrong counter, since tryAssign is not a plain question: the callback that a Ref field passes sets the field at the moment it accepts. Counting that way would write each earlier component into the field, and an index past the end would report an error yet leave the last accepted component behind. Comparing class names has no side effect, so the components before the index can be passed over untried.

It follows that an index without a class name has no safe meaning, and I make it an error instead of guessing. The author only has to add "component", which the object form of a reference already supports. Splitting tryAssign into a test and an assignment would lift this limit, but it would change the signature that the Ref codec in the header relies on, and that is too much for this need.

The check of the key belongs in its own function, refIndex, called only from loadComponentRef. Putting it into refPath would be shorter, but object references use refPath as well, and an index means nothing for them. They would start to fail on a malformed key that does them no harm today. Running refIndex after refPath also means that a null reference still returns early and keeps the field as it was, and that a plain string path passes straight through, because it is not a JSON object.

Malformed values should fail while the field is being read, not in the closure, since everything needed to judge them is already there. refIndex rejects anything that is not an integer, and anything below 0. I keep the number as std::uint64_t from parsing to the loop instead of size_t. The engine probably also builds for 32-bit targets, as its coroutine header mentions emscripten, and there a huge index cast to size_t could wrap round to a small valid one. An unsigned value too large for std::int64_t comes out negative in the check and is refused too.

For references without the key, index stays 0, so the condition on found is true for every candidate. The loop then tries the same components in the same order as now, including the case of an empty class name, where every component is a candidate. The existing error texts stay as well: the new wording appears only when found is above 0 and not above the index. If the object has no component of the class, or the field refuses the one picked, the message is still the plain "has no component" one.

One effect is visible to existing scene files: an "index" key on a component reference that has been ignored so far now takes effect or is reported. I think that is right, because whoever wrote it most likely meant it, but the scene files should be checked for such keys. Lists of component references need nothing extra, since the vector codec loads each element through the same path, so a list can name both Images of one object.

Tests should pin down the Image, Button, Image object with index 0, 1 and 2, checking after the deferred closures have run that index 2 leaves the field empty and records one error. They should also cover an index of -1, an index of "1" as a string, and an index without "component", each of which records an error and queues no closure. A reference without an index should still give the first Image.

@@ -4,9 +4,13 @@
  * object up once the file is built, so it may name one that comes later. The closures copy the
  * path, owner and place, since ctx moves on to other fields, but refer to the target field and ctx
  * itself, which must both stay where they are until then.
+ *
+ * Where an object has several components of one class, "index" tells which of them a component
+ * reference means, from 0 in attach order: {"$ref": "/UI/Box", "component": "Image", "index": 1}.
  */
 #include "platform/field_codec.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/component.h"
@@ -79,6 +83,36 @@
     ctx.error("expected a reference (a path, or {\"$ref\": path})");
     return false;
 }
+
+// Reads the "index" of a component reference; without one, `index` stays as it was. False, with an
+// error recorded, for an index that cannot be used.
+bool refIndex(const nlohmann::json& j, const std::string& component, std::uint64_t& index, LoadContext& ctx) {
+    if (!j.is_object() || !j.contains("index")) return true;
+    const nlohmann::json& value = j["index"];
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0) {
+        ctx.error("expected \"index\" as a whole number from 0 up");
+        return false;
+    }
+    // Without a class name only tryAssign could tell what to count, and it sets the field whenever
+    // it accepts a component.
+    if (component.empty()) {
+        ctx.error("\"index\" needs the class name in \"component\"");
+        return false;
+    }
+    index = value.get<std::uint64_t>();
+    return true;
+}
+
+// What is wrong when the object at `path` gave no component for the field; `found` is how many
+// candidates it had.
+std::string missingComponent(const std::string& path, const std::string& component, std::uint64_t index,
+                             std::uint64_t found) {
+    std::string what = "\"" + path + "\" has no component " +
+                       (component.empty() ? std::string("of the field's kind") : component);
+    if (found > 0 && found <= index)
+        what += " at index " + std::to_string(index) + " (it has " + std::to_string(found) + ")";
+    return what;
+}
 }  // namespace
 
 void FieldCodec<ObjRef>::load(ObjRef& out, const nlohmann::json& j, LoadContext& ctx) {
@@ -98,22 +132,25 @@
 
 void loadComponentRef(std::function<bool(Component*)> tryAssign, const nlohmann::json& j, LoadContext& ctx) {
     std::string path, component;
-    if (!refPath(j, path, component, ctx)) return;
+    std::uint64_t index = 0;
+    if (!refPath(j, path, component, ctx) || !refIndex(j, component, index, ctx)) return;
     GameObject* from = ctx.owner;
     std::string place = ctx.place;
-    ctx.deferred.push_back([tryAssign, path, component, from, place, &ctx] {
+    ctx.deferred.push_back([tryAssign, path, component, index, from, place, &ctx] {
         GameObject* o = ctx.resolve(path, from);
         if (!o) {
             ctx.errors.push_back({"", ctx.file + ": " + place, "no object at \"" + path + "\""});
             return;
         }
         // An empty class name lets each component be tried; a named one must still pass tryAssign,
-        // or the error below is recorded.
-        for (auto& c : o->components())
-            if ((component.empty() || c->className() == component) && tryAssign(c.get())) return;
-        ctx.errors.push_back({"", ctx.file + ": " + place,
-                              "\"" + path + "\" has no component " +
-                                  (component.empty() ? std::string("of the field's kind") : component)});
+        // or the error below is recorded. The first `index` candidates are passed over untried,
+        // since tryAssign would set the field to them.
+        std::uint64_t found = 0;
+        for (auto& c : o->components()) {
+            if (!component.empty() && c->className() != component) continue;
+            if (found++ >= index && tryAssign(c.get())) return;
+        }
+        ctx.errors.push_back({"", ctx.file + ": " + place, missingComponent(path, component, index, found)});
     });
 }
 
